CreateInstallationCredentials can leave a credential directory that later calls never repair. If writing server.pem or client.pem fails, or the process ends at that point, the next call without replace returns true although a certificate is missing, and the server then has nothing to load. An interrupted replacement can likewise leave files from two different authorities. A call without replace should succeed early only when the certificates and keys needed for serving and calling are there, and should otherwise make a complete matching set. A replacement that fails while writing new contents should leave the existing credentials untouched.

CreateInstallationCredentials decides whether there is work to do by testing for three files: the authority certificate, the server key and the client key. It then writes six files in the order authorityKey, serverKey, clientKey, authority, serverCert, clientCert. The three files it tests for are therefore all in place after the fourth write, while the last two are still to come. If anything stops the function in that interval, the directory passes the test from then on, although it lacks one or both end certificates.

Take an empty directory in which server.pem cannot be put in place, for instance because a directory of that name is in the way. Today the first call writes ca.key, server.key, client.key and ca.pem, fails on server.pem and returns false with "cannot write the credentials in " plus the directory. Someone removes the obstacle and calls again with replace false. The three tested files exist, so the call returns true and writes nothing. server.pem and client.pem are still absent, and only a call with replace set gets out of that state.

This matters because the engine service makes this call with replace false, so it takes the true result as a sign that the credentials are usable. The failure then probably appears later, when the server context cannot load its certificate, and the message there does not point back to the interrupted creation.

The replace case has a related fault. WritePem renames each file into place as soon as it is written, so the old and new sets are mixed from the first rename until the last. If the disk fills up at the third file, ca.key and server.key are new while client.key and the three certificates are old. The new server.key no longer belongs to the old server.pem, and since every file exists, a later call without replace accepts the mixture.

The smallest remedy is to add the two certificates to the existence test. That repairs the fresh directory, but does nothing for the mixed one, because existence cannot tell an old file from a new one. Checking that each key matches its certificate and that each certificate verifies against the authority would detect the mixture, but it means reading and parsing everything on each start. It would also still lose a working set to a full disk. I prefer to change how the files are put in place, so that a mixture is recognisable by a missing file.

So I separate writing from renaming. StagePem writes and syncs one file under its ".new" name and does no more. WritePemSet stages the whole set first, and only when every file is on disk does it touch a final name. Running out of space therefore happens while the old files are all still in place, and a failed replacement of that kind leaves them as they were. The leftover ".new" files are unlinked on every failing path, and unlinking one that was already renamed or never made is harmless.

The renames themselves are still six separate steps, so I use the authority certificate as the marker of a complete set. WritePemSet unlinks the old ca.pem before the first rename and puts the new one in place last. If the process ends between those two points, ca.pem is absent, and the next call without replace makes everything anew. In a fresh directory there is nothing to unlink, so ENOENT has to count as success. The cost is a short interval during a replacement in which a reader finds no authority, but a reader in that interval today could load files that do not belong together, which is no better.

With the blocked server.pem from before, the first call now stages all six files, renames the three keys, fails on server.pem, removes the remaining staged files and returns false with the same message. ca.pem does not exist. Once the obstacle is gone, the second call finds the set incomplete, generates a new one and returns true with all six files present.

I add serverCert and clientCert to the early test as well, so that directories already left incomplete by the present order are repaired. I leave authorityKey out of it deliberately. Its absence is accepted today, and an administrator may have moved it elsewhere, since serving and calling do not need it. A caller will notice one difference: a directory whose server.pem or client.pem was removed now gets a whole new set, including a new authority, just as a missing server or client key already causes.

Tests should pin down the blocked server.pem sequence, checking that the second call leaves both certificates and that a server and a client context can be made from them. Another should block a staged name, for example with a non-empty directory called client.pem.new, call with replace set, and check that the call fails while the old files keep their contents. A third should confirm that a complete directory without ca.key is still kept as it is. Order across a power loss still depends on the file system, which is true of the present renames too.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace tqrpc {
 namespace {
@@ -115,31 +117,54 @@
   return cert;
 }
 
-// Writes a PEM file with the given mode; the file is made new so a
-// pre-existing file's wider mode cannot leak a key.
-bool WritePem(const std::string& path, mode_t mode, EVP_PKEY* key, X509* cert) {
-  std::string tmp = path + ".new";
+// One file of a set: it holds the key, or the certificate when key is null.
+struct PemFile {
+  std::string path;
+  mode_t mode;
+  EVP_PKEY* key;
+  X509* cert;
+};
+
+// The name a file is written under until the whole set is ready.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Writes a PEM file with its mode under its staged name; the file is made new
+// so a pre-existing file's wider mode cannot leak a key. The caller removes
+// the staged file on failure.
+bool StagePem(const PemFile& file) {
+  std::string tmp = StagedPath(file.path);
   ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
   if (fd < 0) return false;
   FILE* f = ::fdopen(fd, "w");
   if (!f) {
     ::close(fd);
     return false;
   }
-  bool ok = key ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
-                : PEM_write_X509(f, cert) == 1;
+  bool ok = file.key ? PEM_write_PrivateKey(f, file.key, nullptr, nullptr, 0, nullptr, nullptr) == 1
+                     : PEM_write_X509(f, file.cert) == 1;
   // The call stands before "&& ok" so that it runs even after a failed write. Data must reach the
   // disk before the rename, or a crash could leave path naming an incomplete file.
   ok = (std::fflush(f) == 0) && ok;
   ok = (::fsync(fd) == 0) && ok;
   // Closing the stream also closes fd, which it took over at fdopen.
   std::fclose(f);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return ok;
+}
+
+// Writes files as one set. The last one marks the set as complete: it is absent from before the
+// first rename until all the others are in place, so files of two sets never pass for one.
+bool WritePemSet(const std::vector<PemFile>& files) {
+  bool ok = true;
+  // No final name is touched until every file is on disk, so a full disk spares the former set.
+  for (const PemFile& file : files) ok = ok && StagePem(file);
+  ok = ok && (::unlink(files.back().path.c_str()) == 0 || errno == ENOENT);
+  for (const PemFile& file : files)
+    ok = ok && ::rename(StagedPath(file.path).c_str(), file.path.c_str()) == 0;
+  if (!ok) {
+    for (const PemFile& file : files) ::unlink(StagedPath(file.path).c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -157,7 +182,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0700);
-  if (!replace && std::filesystem::exists(f.authority) && std::filesystem::exists(f.serverKey) &&
+  // The authority's key is not asked for: serving and calling do without it.
+  if (!replace && std::filesystem::exists(f.authority) && std::filesystem::exists(f.serverCert) &&
+      std::filesystem::exists(f.serverKey) && std::filesystem::exists(f.clientCert) &&
       std::filesystem::exists(f.clientKey))
     return true;
   // All keys and certificates are made in memory before the first file is written, so a failure in
@@ -185,10 +212,13 @@
     err = OpenSslError("certificate creation failed");
     return false;
   }
-  // Keys before certificates: a directory with certificates has its keys.
-  if (!WritePem(f.authorityKey, 0600, caKey.p, nullptr) || !WritePem(f.serverKey, 0600, serverKey.p, nullptr) ||
-      !WritePem(f.clientKey, 0600, clientKey.p, nullptr) || !WritePem(f.authority, 0644, nullptr, ca.c) ||
-      !WritePem(f.serverCert, 0644, nullptr, server.c) || !WritePem(f.clientCert, 0644, nullptr, client.c)) {
+  // The authority's certificate comes last: a directory that has it has the whole set.
+  if (!WritePemSet({{f.authorityKey, 0600, caKey.p, nullptr},
+                    {f.serverKey, 0600, serverKey.p, nullptr},
+                    {f.clientKey, 0600, clientKey.p, nullptr},
+                    {f.serverCert, 0644, nullptr, server.c},
+                    {f.clientCert, 0644, nullptr, client.c},
+                    {f.authority, 0644, nullptr, ca.c}})) {
     err = "cannot write the credentials in " + dir;
     return false;
   }
